The check of which files can be opened and the check of path attributes each spell out the same steps to make an empty file. If the file cannot be made, the failure shows neither its path nor the reason. We want those steps written once, with a failure that says what went wrong. What the two tests check about the program must stay the same.

OnlyAnExistingReadableFile and the attribute test both need an empty file in a QTemporaryDir, and both get it the same way. They build a path with dir.filePath, construct a QFile on it, assert that open with QIODevice::WriteOnly succeeds, and close it. The file name is the only real difference: a.qrs in one test and .hidden in the other. The QFile object serves no purpose after that, yet it stays in scope beside the values that the test is about.

The repeated assertion is also weak when it fails. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports the expression and that it was false, but neither the path nor QFile's error text. A temporary folder that could not be made ends at the same assertion, because QTemporaryDir::filePath then gives an empty string and opening an empty name fails. The message therefore does not separate a folder problem from a file problem. I want MakeEmptyFile to take the folder and the name, do this work, and report each case with its own text.

I considered a fixture that owns the temporary folder, but it would change how the tests are declared only to share a few lines. A free function in front of the first test that needs it is enough. A void helper with ASSERT_TRUE inside would return only from the helper, so the calling test would run on without its file. For that reason MakeEmptyFile records the problem with ADD_FAILURE and returns an empty QString, and the caller stops with ASSERT_FALSE on isEmpty. A failed setup then gives two failure entries, the reason first and the stop second, which I accept because the first one carries the useful text.

With a valid folder at /tmp/t, the first test today gets the path /tmp/t/a.qrs and an empty, closed file there. MakeEmptyFile returns the same path through fileName, and the QFile destructor closes the file when the function returns, so CanOpenFile still sees a closed file. If that file cannot be created, today's output only says that f.open was false. The new output says that /tmp/t/a.qrs cannot be created and adds the text from errorString. In the attribute test, .hidden goes the same way, and GetAttribute still gets the full path of an existing file, so the AttributeHidden and AttributeFolder expectations keep their meaning.

The folder check runs only when MakeEmptyFile is called. In the attribute test this comes after the expectation on /no/such/folder/file, so that expectation still runs first, as it does now. The expectations themselves need no change, and I see no need for a separate test of the helper: both callers use its success path, and they stop if it returns nothing.

@@ -57,13 +57,28 @@
     EXPECT_FALSE(sora::RunAndWait(QString(), {}, QString()));
 }
 
+// Makes an empty file called `name` in `dir` and returns its path. When that fails, the running
+// test gets a failure with the reason and the result is empty, so the caller must check it.
+QString MakeEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return file.fileName();
+}
+
 TEST(CanOpenFileTest, OnlyAnExistingReadableFile)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.qrs"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = MakeEmptyFile(dir, QStringLiteral("a.qrs"));
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(sora::CanOpenFile(file));
     // A folder exists and can be read, yet it does not count as a file that can be opened.
     EXPECT_FALSE(sora::CanOpenFile(dir.path()));
@@ -101,10 +116,8 @@
     // A missing file in an existing folder gives 0, a missing folder gives -1. In -1 every bit is
     // set, so a caller must compare with it before testing single attribute bits.
     EXPECT_EQ(util.GetAttribute(QStringLiteral("/no/such/folder/file")), -1);
-    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
-    QFile f(hidden);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString hidden = MakeEmptyFile(dir, QStringLiteral(".hidden"));
+    ASSERT_FALSE(hidden.isEmpty());
     const int bits = util.GetAttribute(hidden);
     EXPECT_TRUE(bits & sora::FileUtilClass::AttributeHidden);
     EXPECT_FALSE(bits & sora::FileUtilClass::AttributeFolder);
